The threaded window test promises that each message a send reports as taken arrives exactly once and in the sending thread's order, but its in-memory network can do just one harmful thing to a datagram: lose it. A real datagram network also delivers a datagram twice, or lets a later one overtake it. The concurrent senders should also be run through a network that repeats datagrams, one that delivers some late, and one that does both while losing some. Each run should show that its repeats or delays really took place. The existing 3% loss case must stay.

The comment at the top promises two things about messages reported as taken: each arrives exactly once, and those of one sending thread keep their order. The network those promises are tested against is gentler than UDP. `Network::Deliver` draws one random number, returns if it is below `m_loss`, and otherwise passes a single copy of the datagram to the target's `Arrive`. Loss is the only fault it can produce.

That leaves both promises tested from one side. "Exactly once" has two halves, and loss mainly tests the half about nothing going missing. A second copy can only come from the members themselves, probably when a message is resent although the first one did get through. The network never causes one, so the path that discards duplicates runs only as often as the recovery timing happens to trigger it.

Order has the same weakness. Apart from thread interleaving, a datagram from one sender is overtaken only because an earlier one vanished and had to be sent again. The case where the earlier datagram is merely slow, and turns up just after its successor, is not produced on purpose. It differs from loss because a NAK may already be on its way when the missing message arrives.

The program is meant to cope with both. The receive window is documented to drop a duplicate and to keep a message that is ahead of the next expected one in its slot, and an acknowledgement only ever raises the acknowledged value. So I expect these runs to pass with the windows as they stand, and no production code has to change.

I put the faults into `Network` and not into the receiver thread of `Member`. Every datagram of either member passes through `Deliver`, so ACKs, NAKs and RACKs are repeated and delayed in the same way as app messages. A repeated RACK or a stale ACK is as ordinary on a real network as a repeated message, and special treatment by packet type would hide that.

The deterministic window network in the test support code already knows duplicates and reordering, but it is driven one step at a time without threads. Reusing it here would give up what this test is for, namely several senders, receivers and handlers at work together. A small extension of the local network keeps the threads and adds the faults.

For lateness I hold a datagram back until the next one to the same member arrives, and then deliver it behind that one. The alternative is a timer, which would need another thread or a sleep inside `Send`, and would make the outcome depend on machine load. Holding for one successor always yields a real overtaking and needs no clock.

Only one datagram per member is held at a time. If one is already waiting, the next is not considered for holding and releases it instead. Without that rule a run of unlucky draws could pile up datagrams, and the test would drift towards long outages, which is a different subject.

Take two datagrams X and Y sent to port 7002, where both survive the loss draw. Today the receiver's inbox gets X, then Y. With a late share of 0.1, suppose the draw for X is 0.05: X is held and `Deliver` returns. When Y comes, a datagram is already waiting, so Y goes through and the inbox gets Y, then X. If Y is also chosen for repetition, the inbox gets Y, Y, X, which combines a duplicate and an overtaken message in one burst.

The shares at zero need a look too. `uniform_real_distribution` over 0 to 1 returns values from 0 inclusive, and the comparison is a strict less-than, so a share of 0 never fires. The lossy run therefore passes shares of 0.03, 0 and 0 and behaves as it does now, except that each datagram that survives the loss draw uses up more random numbers. That does not matter, since the comment beside the generator already says that the pattern varies with the thread interleaving.

A datagram held at the very end of a run could stay in the network for good if nothing else were sent to that member. For the windows this equals a loss: the sender probably asks with a RACK after its interval, and that RACK pushes the held datagram out. If traffic is over and the held datagram is a leftover ACK, nobody needs it, and it goes away with the network. A datagram to an unknown port still disappears, because no entry matches and nothing is collected for delivery.

Locking stays as it is in spirit. The random draws, the held datagrams and the two counters are touched under the network's mutex, and `Arrive` is called after the lock is released, since the inbox has its own. One comment does become inaccurate: `Arrive` is said to run on the thread that sent the datagram, but a held one is now handed over by the thread that sent the overtaking one. I correct that comment along with the one at the top.

The new scenarios need the same senders, the same waiting and the same comparisons, so the body of the present test becomes a function that takes the fault shares, and each scenario is a short test calling it. A copy of the body per scenario would let the checks drift apart. The function returns void, so the `ASSERT_TRUE` on `Ok()` still compiles in it. The lower bounds on `to_b` and `to_a` apply in each scenario, so a run in which hardly anything was taken still fails.

What the tests should pin down, besides what they already check, is that the faults happened. A repeating run in which nothing was repeated would pass and prove nothing. So the network counts the repeats and the overtaken datagrams, and the run compares "some happened" with "some were asked for", which also catches a fault that appears where its share is 0. With more than 1125 messages needed to satisfy the bound on `to_b`, a share of 0.05 leaves practically no chance of an empty count. The counters are read after both members have stopped, so the accessors need no lock.

@@ -1,8 +1,8 @@
 // The windows under the threads that will drive them: several application threads send at
 // once, a receiver thread per member feeds what arrives, a handler thread answers NAKs and
 // RACKs and ticks, and a deliver thread drains the delivery lists, over an in-memory network
-// that loses datagrams. Every message a send reported as taken arrives exactly once, and
-// the messages of one sending thread arrive in the order it sent them.
+// that loses, repeats and reorders datagrams. Every message a send reported as taken arrives
+// exactly once, and the messages of one sending thread arrive in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,22 +78,45 @@
 
 class Member;
 
-// Loses a share of every datagram, seeded.
+// What the network does to datagrams, each as a chance from 0 (never) to 1.
+struct Faults {
+    double loss;    // vanishes
+    double repeat;  // arrives twice
+    double late;    // arrives only behind the next datagram to the same member
+};
+
+// Loses, repeats and delays a share of the datagrams, seeded.
 class Network {
 public:
-    // loss is the chance, 0 to 1, that a datagram vanishes. Attach takes no lock, so every member
-    // must attach before any thread sends; here both attach in their constructors, before Start.
-    explicit Network(double loss) : m_loss(loss) {}
-    void Attach(uint16_t port, Member* m) { m_members.push_back({port, m}); }
+    // Attach takes no lock, so every member must attach before any thread sends; here both attach
+    // in their constructors, before Start.
+    explicit Network(const Faults& faults) : m_faults(faults) {}
+    void Attach(uint16_t port, Member* m) { m_ports.push_back({port, m, {}}); }
     void Deliver(const uint8_t* data, std::size_t length, const sockaddr_in& to, const sockaddr_in& from);
 
+    // How many datagrams arrived twice, and how many were overtaken. No lock: for use once every
+    // member has stopped.
+    std::size_t Repeated() const { return m_repeated; }
+    std::size_t Overtaken() const { return m_overtaken; }
+
 private:
-    double m_loss;
+    struct Port {
+        uint16_t port;
+        Member* member;
+        std::vector<Datagram> held;  // the datagram held back, at most one
+    };
+
+    // Under m_mutex. The number drawn is at least 0 and below 1, so a chance of 0 never hits.
+    bool Hits(double chance) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < chance; }
+
+    const Faults m_faults;
     std::mutex m_mutex;
     // The seed is fixed, but which datagram draws which number depends on how the threads
-    // interleave, so the loss pattern still varies between runs.
+    // interleave, so the fault pattern still varies between runs.
     std::mt19937 m_rng{20240217};
-    std::vector<std::pair<uint16_t, Member*>> m_members;
+    std::vector<Port> m_ports;
+    std::size_t m_repeated = 0;
+    std::size_t m_overtaken = 0;
 };
 
 class Member : public IDgramSink {
@@ -133,8 +156,8 @@
         m_net.Deliver(data, length, to, m_addr);
         return static_cast<ssize_t>(length);
     }
-    // Runs on whichever thread sent the datagram; the inbox moves it onto this member's receiver
-    // thread.
+    // Runs on the thread that sent the datagram or, for one held back, on the thread that sent the
+    // one overtaking it; the inbox moves it onto this member's receiver thread.
     void Arrive(Datagram d) { m_inbox.Push(std::move(d)); }
 
     // Each thread captures this, so the member must not be destroyed before Stop has joined them.
@@ -264,26 +287,48 @@
     std::vector<std::pair<int32_t, uint32_t>> m_delivered;
 };
 
-// The loss draw and the target lookup share one lock, because neither the engine nor the vector is
-// thread-safe. Arrive runs outside it, since the inbox has its own lock. Ports compare in network
-// byte order: htons(7002) against to.sin_port. With no match, the datagram disappears.
+// The draws, the target lookup and the held datagrams share one lock, because neither the engine nor
+// the vectors are thread-safe. Arrive runs outside it, since the inbox has its own lock. Ports
+// compare in network byte order: htons(7002) against to.sin_port. With no match, the datagram
+// disappears.
 void Network::Deliver(const uint8_t* data, std::size_t length, const sockaddr_in& to, const sockaddr_in& from) {
     Member* target = nullptr;
+    std::vector<Datagram> arriving;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::uniform_real_distribution<double>(0, 1)(m_rng) < m_loss) return;
-        for (auto& m : m_members)
-            if (htons(m.first) == to.sin_port) target = m.second;
-    }
-    if (target) target->Arrive(Datagram{std::vector<uint8_t>(data, data + length), from});
+        if (Hits(m_faults.loss)) return;
+        for (Port& p : m_ports) {
+            if (htons(p.port) != to.sin_port) continue;
+            Datagram d{std::vector<uint8_t>(data, data + length), from};
+            // One that stays held because nothing follows it is as good as lost.
+            if (p.held.empty() && Hits(m_faults.late)) {
+                p.held.push_back(std::move(d));
+                return;
+            }
+            target = p.member;
+            arriving.push_back(std::move(d));
+            if (Hits(m_faults.repeat)) {
+                arriving.push_back(arriving.front());
+                ++m_repeated;
+            }
+            // The one held back comes last: this datagram has overtaken it.
+            if (!p.held.empty()) {
+                arriving.push_back(std::move(p.held.front()));
+                p.held.clear();
+                ++m_overtaken;
+            }
+            break;
+        }
+    }
+    for (Datagram& d : arriving) target->Arrive(std::move(d));
 }
 
 }  // namespace
 
-TEST(WindowThreads, ConcurrentSendersThroughALossyNetwork) {
-    // 3% of all datagrams are lost, data and control alike, so recovery through NAKs and RACKs is
-    // exercised.
-    Network net(0.03);
+// Three threads send from A to B and one from B to A through a network with these faults, which
+// strike data and control datagrams alike.
+static void RunConcurrentSenders(const Faults& faults) {
+    Network net(faults);
     Member a(net, 10, 1, 7001);
     Member b(net, 20, 2, 7002);
     ASSERT_TRUE(a.Ok() && b.Ok());
@@ -349,4 +394,27 @@
     // still be taken for the check above to mean something
     EXPECT_GT(to_b, kThreads * kPerThread / 4);
     EXPECT_GT(to_a, kPerThread / 4);
-}
+    // the faults asked for did happen, and no others
+    EXPECT_EQ(net.Repeated() > 0, faults.repeat > 0);
+    EXPECT_EQ(net.Overtaken() > 0, faults.late > 0);
+}
+
+// 3% of all datagrams are lost, so recovery through NAKs and RACKs is exercised.
+TEST(WindowThreads, ConcurrentSendersThroughALossyNetwork) {
+    RunConcurrentSenders({0.03, 0, 0});
+}
+
+// Nothing is lost, but every fifth datagram or so comes twice: no message may be delivered twice.
+TEST(WindowThreads, ConcurrentSendersThroughARepeatingNetwork) {
+    RunConcurrentSenders({0, 0.2, 0});
+}
+
+// Nothing is lost for good while traffic goes on, but datagrams overtake each other.
+TEST(WindowThreads, ConcurrentSendersThroughAReorderingNetwork) {
+    RunConcurrentSenders({0, 0, 0.1});
+}
+
+// All at once: resent messages meet repeated and late ones.
+TEST(WindowThreads, ConcurrentSendersThroughANetworkWithEveryFault) {
+    RunConcurrentSenders({0.03, 0.05, 0.05});
+}
